While the scene asks only whether a shadow ray meets anything, `RevolutionSurface` still does the full shading work for each hit. It asks the profile for its slope, builds the normal, turns it back to world terms and looks up the material, and then nobody reads the results. Such a question should cost no more than finding the hit.

The answer itself, the hit point and `t` must stay exactly as they are. Normal, colour and coefficients may keep the caller's values in that case. Ordinary rays, and runs with the shortcuts turned off, must give the same bytes as today.

A hit on this surface does two kinds of work. The first is deciding that there is a hit and where: `findRoot` gives the height `z`, then `tHit` and the local hit point follow from it. The second is describing the hit for shading: a normalised radial direction, a call to the virtual `slope`, a second `normalize`, a material lookup, and in `intersect` the way back to world terms for the normal. At present both kinds run on every hit, whatever the question was.

The program already has a way to say that only the first kind matters. `shadowQuery` is true while the scene asks whether a shadow ray meets anything at all, and its contract says that only the truth of each `intersect` counts, not what it writes. `intersect` and the end of `intersectLocal` do not consult that flag. So a shadow ray that hits the surface pays for two square roots, a profile call and a lookup whose results are thrown away.

The condition has to be more than the flag alone. The engine's rule for shortcuts is that a run without them follows the algorithms as written, and the tests switch them off to compare. I therefore want `shortcutsEnabled() && shadowQuery`, kept in one small helper, `onlyTruthAsked`, because `intersect` and `intersectLocal` must agree. If `intersectLocal` skipped the normal while `intersect` still transformed it, the caller's stale vector would be rotated for nothing.

I keep writing the hit point and `t` in a shadow query, although the contract would allow me to drop them. An object made of parts may answer at the first part that reports a hit, but it is not obliged to, and one that still compares distances or checks where a part was hit would need sound values. I have not checked every such object. The two outputs cost a handful of multiplications and additions, so keeping them is a cheap safeguard.

The tempting larger saving is to stop the root search at the first crossing it sees, since any hit is enough for a shadow. I decide against that. The search narrows its bracket pass by pass, and it returns false when a later pass finds no sign change. A crossing found in the first pass can therefore still end as a miss, and an early answer could darken a point that is lit today. The search runs to its end, and I leave a comment at the call so that nobody adds this shortcut by mistake.

In `intersectLocal` the order has to change slightly. `*t` is stored at the very end, after the normal, so leaving before the normal would leave `t` unwritten. I store it directly after `hitPoint` instead. Neither the normal nor the lookup in these lines reads `*t`, so an ordinary hit ends with the same values.

The way back in `intersect` needs more thought. The fast branch requires `plainVec` of both the hit point and the normal, and in a shadow query the normal is whatever the caller had. I must not let that vector choose the path of the point. So I let each vector be judged on its own: the point takes the plain shift if it is plain, and the normal keeps its components if it is plain.

Judging them separately does not change any ordinary result, because the shift and the matrices agree for every plain vector. Take a profile of constant radius with slope 0, position (2, 3, 1) and a local hit point (0.5, 0.25, 0.5) with `w` 1. The normal's z is a zero, so today both vectors go through the matrices, and x of the point is 0.5 * 1 + 0.25 * 0 + 0.5 * 0 = 0.5 after the rotation and 0.5 + 1 * 2 = 2.5 after the translation. Under the new lines the point takes the shift, which gives 0.5 + 1 * 2 = 2.5 as well, and the whole point is (2.5, 3.25, 1.5) either way. The normal still goes through `fromLocalRotation`, so the sign of its zero is decided as before.

The same hit asked as a shadow question shows the gain. Today `intersect` returns true with the point (2.5, 3.25, 1.5), calls `slope` once, and calls `lookup` if there is a material. With the new lines it returns true with the same point and the same `t`, but makes no call to `slope` or `lookup`, and the normal, colour and three coefficients hold what the caller passed in. A caller that reads those during a shadow query would notice, but the contract of `shadowQuery` already rules that out.

One consequence concerns subclasses. `slope` is documented as being called once per hit, and for a shadow question it is now not called at all. On the axis, where `radialLength` is 0, the present lines already skip it, so a profile cannot rely on the call today either. The chess profiles derive from this class, and their slopes are probably pure functions of the height, so they should not mind.

The edge cases stay simple. A miss returns before any of this, so it still writes nothing. A null `material` needs no special care, because the early return comes before that check. A tilted axis never uses the plain shift, since `backShiftOnly` is false there, so its point goes through both matrices as it does now, with or without a shadow query. In a literal build `shortcutsEnabled()` is always false, so the helper is false too and the full record is written.

A test should hit a surface with a profile that counts its `slope` calls and a material that counts its lookups, once normally and once inside a `ShadowQuery`. Both must return true with bitwise equal point and `t`. Inside the query both counts must stay at zero, and a normal and colour preset by the test must be untouched. The same case with the shortcuts off must write everything even inside the query. It is worth running this for an upright and a tilted axis, and adding an ordinary hit with slope 0, which compares the point from the shift with the point from the matrices.

@@ -8,6 +8,13 @@
 #include "engine/shortcuts.h"
 
 namespace {
+
+// True while a caller wants to know only whether the ray hits (see ShadowQuery): nobody reads
+// the normal or the material's answer then, so neither is worked out. The hit point and t are
+// still written, for callers that compare the hits of several parts.
+bool onlyTruthAsked() {
+    return shortcutsEnabled() && shadowQuery;
+}
 
 // What intersectInfiniteCylinder about the local z axis gives for the heights of its two
 // points, with the same roundings; for a ray with every component finite and non-zero, where
@@ -62,6 +69,18 @@
     return x == y;
 }
 
+// A plain local point back in world terms where the rotation back is the identity, as the
+// products give it: the rotation leaves each non-zero component as it is, and the translation
+// adds w times the position.
+Vec shiftedBack(const Vec& p, const Matrix4& translation) {
+    const double w = p.w;
+    Vec r;
+    r.set4(static_cast<float>(p.x + w * translation.at(3, 0)),
+           static_cast<float>(p.y + w * translation.at(3, 1)),
+           static_cast<float>(p.z + w * translation.at(3, 2)), p.w);
+    return r;
+}
+
 Matrix4 transposed(const Matrix4& a) {
     Matrix4 r;
     for (int i = 0; i < 4; ++i) {
@@ -165,19 +184,21 @@
     if (!intersectLocal(o, d, hitPoint, normal, t, color, ambient, diffuse, specular)) {
         return false;
     }
-    if (shifted && backShiftOnly && plainVec(*hitPoint) && plainVec(*normal)) {
-        // The way back as the products give it: the identity rotation leaves each non-zero
-        // component as it is, and the translation adds w times the position.
-        const double w = hitPoint->w;
-        hitPoint->set4(static_cast<float>(hitPoint->x + w * fromLocalTranslation.at(3, 0)),
-                       static_cast<float>(hitPoint->y + w * fromLocalTranslation.at(3, 1)),
-                       static_cast<float>(hitPoint->z + w * fromLocalTranslation.at(3, 2)),
-                       hitPoint->w);
+    // The way back. Each vector is judged on its own, since the normal may not be there: the
+    // short form and the matrices give a plain vector the same bytes.
+    const bool plainBack = shifted && backShiftOnly;
+    if (plainBack && plainVec(*hitPoint)) {
+        *hitPoint = shiftedBack(*hitPoint, fromLocalTranslation);
+    } else {
+        *hitPoint = fromLocalTranslation.transform(fromLocalRotation.transform(*hitPoint));
+    }
+    if (onlyTruthAsked()) return true;  // intersectLocal left the normal unwritten
+    if (plainBack && plainVec(*normal)) {
+        // The identity rotation leaves each non-zero component as it is.
         normal->set4(normal->x, normal->y, normal->z, normal->w);
-        return true;
-    }
-    *hitPoint = fromLocalTranslation.transform(fromLocalRotation.transform(*hitPoint));
-    *normal = fromLocalRotation.transform(*normal);
+    } else {
+        *normal = fromLocalRotation.transform(*normal);
+    }
     return true;
 }
 
@@ -233,11 +254,17 @@
     quadC = static_cast<float>(static_cast<double>(x0) * x0 + static_cast<double>(y0) * y0);
 
     float z;
+    // The search runs to its end even when only the truth is asked for: a later pass may still
+    // find no sign change and turn down a crossing that an earlier one saw.
     if (!findRoot(lo, hi, &z)) return false;
 
     const float tHit = static_cast<float>((static_cast<double>(z) - origin.z) / dir.z);
     hitPoint->set3(static_cast<float>(origin.x + static_cast<double>(dir.x) * tHit),
                    static_cast<float>(origin.y + static_cast<double>(dir.y) * tHit), z);
+
+    *t = tHit;
+    // What follows only describes the hit for shading; a shadow query has its answer here.
+    if (onlyTruthAsked()) return true;
 
     // Outward radial direction tilted by the slope. On the axis there is no radial direction
     // (a cone's tip): the axis itself is the normal there.
@@ -252,7 +279,6 @@
         normal->set5(0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     }
 
-    *t = tHit;
     if (material != nullptr) material->lookup(0.0f, 0.0f, color, ambient, diffuse, specular);
     return true;
 }
